When the LAN search is stopped and started again while free addresses are still being collected for the earlier search, that leftover work delays address collection for the new search. Its result can then show up as the new search's free addresses, although it was worked out for the earlier one. A restarted search should offer addresses collected for itself and should not wait for the earlier collection to end.

The start branch sets `refilling` to true on the pool that `m_freePool` already points to, and the stop branch sets it to false and clears `addresses`. A collector runs on a pool thread and holds the same shared pool. The stop branch relies on `refilling` being off when that collector ends, because only then does the collector empty the pool instead of storing its result. If the user starts a new search before the collector ends, the flag is on again and the collector cannot tell that its search is over. `jobRunning` has the same weakness: it is still true, so `slotGetFreeIPTimeout` leaves `start` false for the new search.

Suppose a collector is running when the user stops the search, and the user starts a new one a second later. Today the pool has `refilling` true and `jobRunning` true, so no collector starts for the new search, and the old result is stored when the old collector ends. `findFreeIpPerInterface` is bounded by default to 1024 probes or 60000 milliseconds, so the wait can span many refill periods. With a new pool, the restarted search sees `refilling` true, `jobRunning` false and no addresses, so its own collector can start at once. The old collector ends on the old pool, where `refilling` is still false, and its result is dropped. If no collector is running at the restart, the new pool is empty just like the one that the stop branch cleared, so that case gives the same result.

I give each search its own `FreeAddressPool`, because the collector already takes a shared pointer and the old pool therefore lives exactly as long as something needs it. Resetting `jobRunning` on the shared pool would end the wait, but the old collector could still store its result, and it would also clear the flag of the newer one. A search number checked by the collector would work too, but it needs another field in the pool and another argument for the job, and both are declared in the header.

The new pool is prepared before `m_freePool` points to it, so no other thread knows it and no lock is needed. The assignment happens on the GUI thread, and `m_freePool` itself is probably used only there, which is still worth checking. One cost remains: a leftover collector can now run beside the new one until it reaches its own bound. I accept that, because it touches only its own pool. The comment about one job at a time has to say that the rule now holds for each pool.

A test should install a prober that blocks, let a collector start, then click stop and start and change the local networks in between. After the prober is released, `freeAddressPool()` should not contain an address from the first networks. The test should also check that the second search's collector begins while the first is still blocked. Existing tests already expect an empty pool after a stop, and the stop branch still clears it.

@@ -54,12 +54,14 @@
         searchRound(1);
         m_searchTimer->start(DeviceSeams::waitMs(5000));
         m_SearchAllChkBox->setChecked(false);
-        {
-            // The inner scope releases the mutex before slotGetFreeIPTimeout locks it again;
-            // QMutex is not recursive by default, so holding it across the call would deadlock.
-            QMutexLocker lock(&m_freePool->mutex);
-            m_freePool->refilling = true;
-        }
+        // Each search fills a pool of its own. A collector of the previous search may still be
+        // probing for the old rows and networks. It keeps the previous pool, so its result does
+        // not reach this search, and its jobRunning flag does not hold back this search's
+        // collectors.
+        const std::shared_ptr<FreeAddressPool> pool = std::make_shared<FreeAddressPool>();
+        // No other thread knows the new pool yet, so the flag is set without the lock.
+        pool->refilling = true;
+        m_freePool = pool;
         slotGetFreeIPTimeout();
         return;
     }
@@ -67,7 +69,8 @@
     m_freeIpTimer->stop();
     {
         // A collector may still be running here. With refilling off, it empties the pool when it
-        // ends instead of storing its result.
+        // ends instead of storing its result. The flag stays off for this pool even if the search
+        // is started again before that, because the next search gets a new pool.
         QMutexLocker lock(&m_freePool->mutex);
         m_freePool->refilling = false;
         m_freePool->addresses.clear();
@@ -108,7 +111,9 @@
     const std::vector<NetAdapterInfo> local = m_localNets;
     bool start = false;
     {
-        // Probing a subnet can take longer than the period: one job at a time.
+        // Probing a subnet can take longer than the period: one job at a time for each pool. A
+        // collector left over from a stopped search may run beside it, but that one holds the
+        // pool of its own search.
         QMutexLocker lock(&pool->mutex);
         // Test and set happen under one lock. If a job is already running, start stays false and
         // setting the flag again changes nothing.
